When the installer runs from an install disc, it copies itself to a temporary folder and starts the copy, but the copy is started without any arguments. A "-path" argument given to the disc program is therefore lost, and with it the installation folder and the scenery and beta choices. Someone who asks for scenery on an existing installation gets a plain installer instead. The copy should start with the same "-path" request, and a relative folder in it should still mean the folder beside the disc program. Starts without "-path" should behave as they do now.

The loss happens in one call. Once the copy exists, `entry_relaunch_from_disc` runs `launch_app(copy, "", 0, 0)`. An empty second argument makes `launch_app` start the program with no arguments, whereas a non-empty one is passed on as "-path" followed by that text. So the launcher can already carry the request, and only this call throws it away.

The order of start-up makes the loss complete. The program's main function calls `entry_relaunch_from_disc()` with no parameters, before it calls `entry_read_path_argument(argc, argv)`. When the copy starts successfully, the disc process ends without ever parsing its own "-path". The copy then reaches the parser with only its program name, fails the `argc < 3` test and returns early.

Take a disc program started with `-path SCN/opt/sim/`. Under the present lines the copy has an `argc` of 1, so `go_scenery` is never set to 1 and `cmd_line_path` is never assigned from the argument. With the new lines the copy is started with `-path SCN/opt/sim/`, takes off "SCN", sets `go_scenery` to 1 and stores "/opt/sim/" in `cmd_line_path`. That is what the disc program would have done had it kept running.

The relaunch function needs the arguments, and the obvious route is to pass `argc` and `argv` to it. That would change a declaration and a call outside this file for something the process can find out by itself. On Linux, `/proc/self/cmdline` holds the process's own arguments, each ended by a NUL. Reading it with `std::getline` and `'\0'` as the delimiter gives them back exactly, and an empty argument in the middle still counts as one. If the file cannot be opened, the list is empty and the copy starts without arguments, as it does today.

I considered `launch_app_lowlevel`, which takes a complete `argv` and could forward everything. With preferences not saved, however, it ends the process at once with status 1 and skips the shutdown, while `launch_app` shuts down and exits with status 0. Saving preferences this early only to get the other exit path would be wrong too. Since the need is the "-path" request, `launch_app` with its one argument is the right fit, and its behaviour on failure stays the one the following lines already handle.

The rule for recognising the argument should exist once. At present it is the guard in `entry_read_path_argument`: at least three arguments, and the one at index 1 equal to "-path". I move that into `find_path_argument`, which returns the text or null, and both the parser and the relaunch use it. A "-path" in a later position is therefore ignored by both, so the disc program does not forward something that the parser would not have accepted from it.

Forwarding the raw text is enough for an absolute folder but not for a relative one. Paths in this program that do not begin with "/" are relative to the application folder, and the copy's application folder is the new temporary one. A request for `sims/current/` would mean a folder on the disc before the relaunch and a folder that probably does not exist afterwards. The relaunch therefore has to spell such a path out while the disc program is still running.

The application folder cannot simply go in front of the whole text, because the text may begin with "SCN", "BTA" or both. I take the prefixes off a copy of the text with `take_prefix`, in the order the parser uses, and put the folder between the prefixes and the rest. For `-path SCNBTAsims/current/` and an application folder of "/media/dvd/", the present call passes nothing. The new one passes "SCNBTA/media/dvd/sims/current/", from which the parser still takes both prefixes and then gets the absolute folder.

Two kinds of text must go through unchanged. If the first "/" is at index 0 after the prefixes, the path is already absolute. If there is no "/" at all, the text is a bare name with no folder part, and giving it a folder would make the parser see an installation folder that nobody asked for. This also covers "SCN" alone: `take_prefix` does not take a prefix that is the entire text, so "SCN" has no slash and is forwarded as "SCN". An empty argument comes out as an empty string, which means a start without arguments. That loses nothing, because an empty text would only make the parser store an empty `cmd_line_path`.

The relaunch and the parser now both depend on the two prefixes, so I name them `PATH_SCENERY_PREFIX` and `PATH_BETAS_PREFIX` beside the setting's slot number. If one of them were spelled differently in one place, the application folder would land in the wrong position. `take_prefix` has to stand above the relaunch function to be usable there, so it moves up with its body unchanged. The parser keeps its order of work: "SCN" first, then the reset of the betas setting, then "BTA".

The fallback needs no extra care. If the copy does not start, `launch_app` returns, the message goes to standard error and the program runs on from the disc. Its own `argv` has not been touched, because the relaunch works on strings it read separately, so `entry_read_path_argument` then parses the original text as usual. The comment at the top of the file should also say that the copy gets the "-path" request, since that is now part of what the relaunch does.

Tests should pin down that the parser gives the same results as before for absent, empty, prefixed and bare-name arguments. The forwarding itself needs a child process started from a stand-in disc folder whose copy records its arguments. The useful cases are no "-path", an absolute folder behind "SCN", a relative folder behind "SCNBTA", a bare name, and "-path" in a later position. The relative case matters most, because forwarding the raw text would look right in all the others.

@@ -1,9 +1,10 @@
 /*
  * Prepares the program's start and end. It finds the temporary base and decides, component by
  * component, whether the program runs from an install disc; if so, it copies itself into a fresh
- * mkdtemp folder and launches that copy. It also logs the system folders, resets the settings and
- * parses the "-path" argument. It then installs the window screens and starts the wizard by
- * opening steps in a chain. At the end, analytics stop before MACIBM_finishup.
+ * mkdtemp folder and launches that copy with the same "-path" request. It also logs the system
+ * folders, resets the settings and parses the "-path" argument. It then installs the window
+ * screens and starts the wizard by opening steps in a chain. At the end, analytics stop before
+ * MACIBM_finishup.
  */
 #include "app/Installer-f/ins_entry.h"
 
@@ -23,9 +24,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <list>
+#include <vector>
 
 static const int STG_BETAS_WANTED = 1298;
+
+// The marks that may stand before the path in the "-path" argument, in this order.
+static const char* const PATH_SCENERY_PREFIX = "SCN";
+static const char* const PATH_BETAS_PREFIX = "BTA";
 
 std::string entry_temp_base()
 {
@@ -111,6 +118,53 @@
     return copy;
 }
 
+// Drops `prefix` from `text` when the text is longer than the prefix and begins with it.
+static bool take_prefix(std::string& text, const char* prefix)
+{
+    const size_t length = strlen(prefix);
+    // Not taken when the text equals the prefix: "SCN" alone stays "SCN", so a prefix never
+    // empties the argument.
+    if (text.size() <= length || text.compare(0, length, prefix) != 0)
+        return false;
+    text.erase(0, length);
+    return true;
+}
+
+// The text that follows "-path" when "-path" is the first argument, else null.
+static const char* find_path_argument(int argc, const char* const* argv)
+{
+    return argc >= 3 && strcmp(argv[1], "-path") == 0 ? argv[2] : nullptr;
+}
+
+// The "-path" text to start a relaunch copy with; empty when this process was given none.
+static std::string path_argument_for_copy()
+{
+    // The system keeps the process's arguments here, each ended by a NUL.
+    std::ifstream file("/proc/self/cmdline", std::ios::binary);
+    std::vector<std::string> words;
+    std::string word;
+    while (std::getline(file, word, '\0'))
+        words.push_back(word);
+    std::vector<const char*> argv;
+    for (const std::string& each : words)
+        argv.push_back(each.c_str());
+    const char* const raw = find_path_argument(static_cast<int>(argv.size()), argv.data());
+    if (raw == nullptr)
+        return "";
+    const std::string text = raw;
+    std::string path = text;
+    take_prefix(path, PATH_SCENERY_PREFIX);
+    take_prefix(path, PATH_BETAS_PREFIX);
+    // An absolute path and a bare name mean the same to the copy. Any other path is relative to the
+    // application folder, which differs for the copy, so it is made absolute behind its prefixes.
+    const size_t slash = path.find('/');
+    if (slash == 0 || slash == std::string::npos)
+        return text;
+    std::string folder;
+    get_OS_abs_path(os_dir_this_app, folder);
+    return text.substr(0, text.size() - path.size()) + folder + path;
+}
+
 void entry_relaunch_from_disc()
 {
     std::string exe_path;
@@ -126,7 +180,8 @@
         fprintf(stderr, "Cannot copy %s off the disc; running from the disc.\n", exe_path.c_str());
         return;
     }
-    launch_app(copy, "", 0, 0);
+    // An empty text starts the copy without arguments.
+    launch_app(copy, path_argument_for_copy(), 0, 0);
     // Reached only when the copy did not start: its mkdtemp folder is removed before the program
     // runs on from the disc.
     fprintf(stderr, "Cannot start %s; running from the disc.\n", copy.c_str());
@@ -179,31 +234,20 @@
     return is_64bit != 0 ? "Nimbrel-x86_64" : "Nimbrel-i386";
 }
 
-// Drops `prefix` from `text` when the text is longer than the prefix and begins with it.
-static bool take_prefix(std::string& text, const char* prefix)
-{
-    const size_t length = strlen(prefix);
-    // Not taken when the text equals the prefix: "SCN" alone stays "SCN", so a prefix never
-    // empties the argument.
-    if (text.size() <= length || text.compare(0, length, prefix) != 0)
-        return false;
-    text.erase(0, length);
-    return true;
-}
-
 void entry_read_path_argument(int argc, const char* const* argv)
 {
-    if (argc < 3 || strcmp(argv[1], "-path") != 0)
-        return;
-    std::string text = argv[2];
-    if (take_prefix(text, "SCN"))
+    const char* const raw = find_path_argument(argc, argv);
+    if (raw == nullptr)
+        return;
+    std::string text = raw;
+    if (take_prefix(text, PATH_SCENERY_PREFIX))
         go_scenery = 1;
     // An empty argument leaves the betas-wanted setting as it was; any other resets it to 0 before
     // the "BTA" test.
     if (!text.empty())
     {
         stg[STG_BETAS_WANTED] = 0;
-        if (take_prefix(text, "BTA"))
+        if (take_prefix(text, PATH_BETAS_PREFIX))
             stg[STG_BETAS_WANTED] = 1;
     }
     cmd_line_path = text;
